Most text that gets measured for the terminal is plain ASCII, so that path is the first candidate for a speed-up in display_width and truncate_to_width. Today the tests say little about it: a short greeting, and "abc" under limits that keep all or none of it. A faster version could miscount a letter that carries an accent, or a digit that begins a keycap, and still pass. Please make the tests pin ASCII down, for single characters, for runs of many lengths next to other clusters, and for cuts inside such runs, so the path can be optimised safely.

The hot path here is the measuring of printable ASCII, because that is probably what most terminal text consists of. The functions themselves live elsewhere, so what I can contribute in this test is the safety net that a speed-up needs. The documented contract of display_width is a sum over grapheme clusters, and truncate_to_width returns the longest prefix of whole clusters that fits. An obvious optimisation is to skip segmentation for ASCII and count bytes. That is correct for most input and wrong in a few specific places, and those places are what the tests should hold.

The string table has one plain ASCII row, "hello, world" with width 12. It contains letters, a comma and a space, so it says nothing about digits, "#" or "*". Those characters matter because they begin keycap sequences, and emoji detection might treat them specially. A row with all twelve of them, expected at 12 columns, fixes that they stay narrow when no selector follows.

The dangerous spot for a byte-counting shortcut is the last ASCII byte before something that is not ASCII. Take "ab1" followed by U+FE0F and U+20E3. The clusters are "a", "b" and the keycap, so the width is 1 + 1 + 2 = 4. A shortcut that counts three ASCII bytes and then adds zero for the two marks arrives at 3. The present rows around "hello, world" have no such text, so I add it with 4 as the expected width. The same reasoning gives a row where an accented "e" sits between plain letters.

Controls are the other trap, since they are ASCII bytes with no columns. The text "a", tab, "b", U+007F, "c" is five bytes long but only 3 columns wide. A range test that checks only for the high bit returns 5 for it. The row with these characters separates printable ASCII from ASCII as a whole.

For single code points I prefer a loop over 0x00 to 0x7F to a handful of samples. The neighbouring checks are about a spacing mark, jamo and an emoji, where each value needs its own line. ASCII has a simple rule instead: 1 from 0x20 to 0x7E and 0 for the rest. The range is small enough to check completely, and a lookup table or a comparison with an off-by-one bound at 0x1F, 0x20, 0x7E or 0x7F then fails with the code point in its message.

Fixed strings are not enough for runs, because a fast scan usually works in blocks of 8, 16 or 32 bytes and fails only when the interesting byte falls at a certain offset. So I put the same neighbour between two runs of "x" and vary the run length from 0 to 40. The expected width is twice the run length plus the neighbour's own width. With 16 letters on each side of an ideograph, for example, that is 34. Length 0 leaves the neighbour alone, which is a useful edge too: a combining mark on its own must still give 0.

The neighbours are nothing, a tab, a combining acute, an ideograph, an emoji and a keycap. All but the first of them end an ASCII run, in one of four ways: by a control, by an extension of the last letter, by a wide cluster, or by a digit that belongs to the following cluster. I reuse WidthCase for them, since it already has a name, a text and a width, and the name appears in the failure message together with the length.

Truncation needs its own cases, because a correct total does not imply a correct cut. The present table tries "abc" with limits 5 and 0, so a pure ASCII text is never cut in its middle there. I add "hello, world" with limit 5, which must give "hello", and with its exact width of 12. The keycap text is the sharper case: with limit 3 the result must be "ab", because the keycap needs 2 columns and would bring the total to 4. A shortcut would return "ab1" and split the cluster.

A loop for truncation mirrors the one for widths. The run ends in an accented "x" and is followed by "yz". One column less than the run must drop the last letter together with its accent, the exact length must keep both, and one column more must add just "y". I also check that the kept text starts at the address of the input. The function returns a string_view and promises a prefix, so the view should refer to the caller's characters.

I considered a timing check and decided against it, because wall-clock limits in a unit test depend on the machine and fail at random. All the expectations follow from the documented widths, so they should hold for the current implementation as well as for a faster one. The opening comment gets a sentence on why ASCII receives this attention, so that nobody later takes the loops for redundant.

@@ -3,6 +3,8 @@
  * table goes through segmentation, emoji detection and the per-code-point sum together, while the
  * code point test isolates the values that feed the sum. Cases where the code overrides utf8proc
  * are listed explicitly, so a library change or a lost override shows up as a failure.
+ * Printable ASCII is the hot path, so runs of it are checked at many lengths and next to other
+ * clusters: a shortcut for such runs must not change a width or split a cluster.
  */
 #include "platform/text/display_width.hpp"
 
@@ -28,6 +30,11 @@
   const WidthCase cases[] = {
       {"empty", "", 0},
       {"ascii", "hello, world", 12},
+      // These begin keycaps, but without the selector they are ordinary narrow characters.
+      {"ascii keycap bases", "0123456789#*", 12},
+      {"ascii with controls inside", "a\tb\x7F" "c", 3},
+      {"ascii around combining mark", "abe\xCC\x81" "d", 4},
+      {"ascii before keycap", "ab1\xEF\xB8\x8F\xE2\x83\xA3", 4},
       {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", 4},
       {"fullwidth letter", "\xEF\xBC\xA1", 2},
       {"halfwidth katakana", "\xEF\xBD\xB1", 1},
@@ -71,6 +78,31 @@
   EXPECT_EQ(code_point_width(0x1161), 0);  // utf8proc says 1
   EXPECT_EQ(code_point_width(0x11A8), 0);
   EXPECT_EQ(code_point_width(0x1F600), 2);
+  // ASCII is small enough to check completely, both ends of the printable range included.
+  for (char32_t c = 0; c <= 0x7F; ++c) {
+    const int expected = c >= 0x20 && c < 0x7F ? 1 : 0;
+    EXPECT_EQ(code_point_width(c), expected) << "code point " << static_cast<int>(c);
+  }
+}
+
+TEST(DisplayWidth, OfAsciiRunsNextToOtherClusters) {
+  // Each neighbour ends the first run in its own way: the accent joins the last letter, and the
+  // keycap starts with a digit that is ASCII itself. The lengths go past 8, 16 and 32, so that
+  // the neighbour falls on every offset of a scan that works in blocks of those sizes.
+  const WidthCase neighbours[] = {
+      {"nothing", "", 0},
+      {"tab", "\t", 0},
+      {"combining acute", "\xCC\x81", 0},
+      {"cjk", "\xE4\xB8\xAD", 2},
+      {"emoji", "\xF0\x9F\x98\x80", 2},
+      {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", 2},
+  };
+  for (const auto& n : neighbours) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string run(length, 'x');
+      EXPECT_EQ(display_width(run + n.text + run), 2 * length + n.width) << n.name << " " << length;
+    }
+  }
 }
 
 TEST(DisplayWidth, TruncateKeepsWholeClusters) {
@@ -84,6 +116,11 @@
       {"ab\xF0\x9F\x98\x80" "c", 4, "ab\xF0\x9F\x98\x80"},
       {"e\xCC\x81" "e\xCC\x81", 1, "e\xCC\x81"},
       {"abc", 5, "abc"},
+      {"hello, world", 5, "hello"},
+      {"hello, world", 12, "hello, world"},
+      // The digit alone would fit into 3 columns, but it belongs to a keycap that needs 2.
+      {"ab1\xEF\xB8\x8F\xE2\x83\xA3", 3, "ab"},
+      {"ab1\xEF\xB8\x8F\xE2\x83\xA3", 4, "ab1\xEF\xB8\x8F\xE2\x83\xA3"},
       {"abc", 0, ""},
   };
   // The result may be narrower than the limit: with two-column ideographs and a limit of 3, the
@@ -91,5 +128,21 @@
   for (const auto& c : cases) EXPECT_EQ(truncate_to_width(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
+TEST(DisplayWidth, TruncateInsideAsciiRuns) {
+  // The accent belongs to the last "x" of the run, so the two are kept or dropped together.
+  const std::string accent = "\xCC\x81";
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    const std::string text = run + accent + "yz";
+    EXPECT_EQ(truncate_to_width(text, length - 1), run.substr(0, length - 1)) << length;
+    EXPECT_EQ(truncate_to_width(text, length + 1), run + accent + "y") << length;
+
+    const auto kept = truncate_to_width(text, length);
+    EXPECT_EQ(kept, run + accent) << length;
+    // The result is a view of the caller's text, not of a copy.
+    EXPECT_EQ(kept.data(), text.data()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::platform::text
